When a long shelf selection is dragged out, the stacked drag picture stops spreading after its fifth step, so further items land exactly on top of one another. Dragging six items therefore looks much the same as dragging twenty, and the user cannot tell whether the whole selection came along. Whenever items coincide in the picture like this, it should also show how many items the drag really carries, leaving out those that could not be reached. Very large counts may be shortened. Smaller stacks, the picture's size and the grab point should stay as they are.

The stacked picture is meant to tell the user what is being dragged, and it does so by shifting each image a little further than the one before. The shift is `stackStep` times the index in `targets`, with the index capped by `stackDepth`. As the comment there says, the shifts run 0, 6, 12, 18, 24 and then stay at 24. From the sixth target on, an image gets the same frame as the one before it, so the picture stops changing in any reliable way.

That matters most for the drags where the user needs feedback. With a handful of items the steps can be counted by eye, but with a long selection they say only "at least this many". An item that cannot be reached is skipped without a word in the picture, so the user also cannot notice that the drag carries fewer items than were selected. The number of collected URLs is the honest answer to both doubts, and `compose` already has it in `payload.urls`.

One alternative is to let the stack keep growing. I reject it because the pixmap is sized from the united frames, so twenty items would produce a large picture that covers the drop target. It would also change the frames that callers get back in the payload. A number painted on the existing picture costs no space and says more than additional steps would.

The next question is when to show the number. The obvious condition is more than five URLs, but it is wrong when items are skipped, because the shift follows the index in `targets` and not the position in `payload.urls`. Take seven targets of which the first two are unreachable. The remaining five have indices 2 to 6 and shifts 12, 18, 24, 24 and 24, so three images share one frame although only five URLs exist.

I therefore ask the frames themselves whether two of them coincide. The shifts never decrease along the list, and they are equal only once the cap is reached, so any coinciding frames sit at the end. Comparing the last two frames is enough, and `hasCoveredFrame` does just that after checking that there are at least two. Both frames come from the same arithmetic with the same inputs, so rounding cannot make equal positions differ.

For a concrete case, take a tile 100 points wide, a device pixel ratio of 1 and eight reachable items. The frames start at x = 18, 24, 30, 36 and then 42 four times, and the bounds are 88 points wide and high. Today the pixmap is 88 by 88 pixels and the last four images lie on one spot. With the badge the pixmap is still 88 by 88, and an "8" sits against its top right corner. In the seven-target case above the bounds shrink to 76 points, and the badge reads "5", which is what the drop will deliver. With exactly five reachable targets and none skipped, the last two shifts are 18 and 24, so no badge appears.

The top right corner is the natural place for it. The stack steps down and to the right, with the first item on top at the upper left, so a full stack leaves a staircase of empty pixels at the upper right. The badge falls mostly into that space and leaves most of the first image clear. If the early targets are all unreachable, the frames may coincide completely and no free corner exists. The badge then covers a corner of the top image, which I accept because the number is more useful there than those few points of the image.

I keep the badge inside the existing bounds instead of letting it hang over the edge. An overhang would look slightly livelier, but it would enlarge the pixmap and could move its origin, and `payload.hotSpot` is computed as the press minus `bounds.topLeft()`. Fitting the badge into `bounds.size()` leaves that calculation alone, so the picture stays under the pointer as it does now. The size is also bounded by the picture, because a narrow tile reduces the side of each image and could otherwise leave less room than the text wants.

The text is the count up to 99, and "99+" above that. A drag of 100 items therefore shows "99+", which keeps the badge from spreading across the first image. The digits go through `QLocale`, so they follow the default locale. The badge is at least as wide as it is high, so a single digit sits in a circle and longer text makes a pill.

For its looks I use the theme's caption font in a heavier weight, the accent colour as the fill and the notch colour for the digits. The accent is amber and the notch colour is probably near black, which should read well over arbitrary images, but the contrast is worth a look on a real desktop. The painter already works in points because the pixmap carries the device pixel ratio, so the font and padding need no scaling of their own. The badge is painted after the image loop, since anything earlier would be covered by the first item.

Nothing in the drag's data changes. The URLs, their order and the frames are collected as before, and the badge only reads them. The introductory comment and the comments on the shift and the pixmap size should mention the count, because otherwise a reader would take the picture to be images alone.

A test should compose six reachable items and check that pixels near the middle of the badge's right half differ from the transparent corner that five items leave there. It should also cover skipped targets, where five URLs with coinciding frames do get a badge. Finally, it should pin that the pixmap size and hot spot for six items equal those for five, since that is the promise most easily broken by later restyling.

@@ -1,13 +1,18 @@
 /*
  * Turns shelf items into a running drag-and-drop and reports while it lasts. `start` has `compose`
- * resolve the items to URLs and paint their stacked picture, wraps the URLs with `mimeData`, then
- * hands both to `exec`, which holds control until the drag ends. The active flag is raised just
- * before that call and lowered just after it, with a signal each time.
+ * resolve the items to URLs and paint their stacked picture, with a count on it once images lie
+ * exactly on one another, wraps the URLs with `mimeData`, then hands both to `exec`, which holds
+ * control until the drag ends. The active flag is raised just before that call and lowered just
+ * after it, with a signal each time.
  */
 #include "app/views/shelf/shelf_drag_source.h"
 
+#include <algorithm>
+
+#include <QtCore/QLocale>
 #include <QtCore/QMimeData>
 #include <QtGui/QDrag>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
@@ -18,6 +23,55 @@
 #include "app/ui/quillmoor_theme.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The free space around the count badge's text, in points.
+constexpr double badgePaddingX = 5;
+constexpr double badgePaddingY = 2;
+// The highest count the badge spells out.
+constexpr qlonglong badgeLimit = 99;
+
+// Whether two frames coincide. The shifts grow along the list and then stay, so equal frames are
+// always at its end and comparing the last two is enough.
+bool hasCoveredFrame(const QList<QRectF>& frames) {
+    const qsizetype count = frames.size();
+    return count >= 2 && frames[count - 1] == frames[count - 2];
+}
+
+// The count itself up to the limit, then "99+", which keeps the badge narrow.
+QString badgeText(qlonglong count) {
+    const QLocale locale;
+    if (count <= badgeLimit)
+        return locale.toString(count);
+    return locale.toString(badgeLimit) + QLatin1Char('+');
+}
+
+// Paints `text` on a pill in the top right corner of a picture of size `picture`: the stack steps
+// down to the right, so that corner is the emptiest.
+void paintBadge(QPainter& painter, const QSizeF& picture, const QString& text) {
+    QFont font = QuillmoorTheme::font(QuillmoorTheme::Font::caption);
+    font.setWeight(QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const double height = metrics.height() + 2 * badgePaddingY;
+    // At least as wide as high, so a single digit sits in a circle.
+    const double width = std::max<double>(height, metrics.horizontalAdvance(text) + 2 * badgePaddingX);
+    // A narrow tile makes a small picture; the badge never reaches past it.
+    const QSizeF size = QSizeF(width, height).boundedTo(picture);
+    const QRectF pill(QPointF(picture.width() - size.width(), 0), size);
+    const double radius = pill.height() * 0.5;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QuillmoorTheme::accent());
+    painter.drawRoundedRect(pill, radius, radius);
+    painter.setFont(font);
+    painter.setPen(QuillmoorTheme::notch());
+    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+}  // namespace
 
 ShelfDragSource::ShelfDragSource() {
     // Copy is the default action and link the only alternative offered, so a target cannot ask for
@@ -45,6 +99,7 @@
             continue;
         // The shift follows the index in `targets`, not in `payload.urls`, so a skipped item
         // leaves a gap. It stops growing at index 4: shifts run 0, 6, 12, 18, 24, then stay at 24.
+        // Images that coincide there are accounted for by the count badge.
         const double offset = stackStep * double(std::min<qsizetype>(index, stackDepth));
         payload.urls << *url;
         // Centred across the tile, then shifted: on a tile 100 wide, index 2 lands at x = 12 + 18
@@ -67,7 +122,8 @@
     for (const QRectF& frame : std::as_const(payload.frames))
         bounds = bounds.united(frame);
     // Sized in device pixels: five full-size frames span 64 + 24 = 88 points, so 176 pixels at
-    // ratio 2. Setting the ratio lets the painter keep working in points.
+    // ratio 2. Setting the ratio lets the painter keep working in points. The count badge is
+    // fitted into this size, so it moves neither the images nor the hot spot.
     QPixmap pixmap((bounds.size() * devicePixelRatio).toSize());
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
@@ -86,6 +142,9 @@
             fitted.scale(frame.size(), Qt::KeepAspectRatio);
             painter.drawImage(QRectF(frame.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted), image);
         }
+        // Last, so no image covers it. It counts the URLs carried, not the targets asked for.
+        if (hasCoveredFrame(payload.frames))
+            paintBadge(painter, bounds.size(), badgeText(payload.urls.size()));
     }
     payload.pixmap = pixmap;
     payload.hotSpot = press - bounds.topLeft();
